The setup dialog takes the board folder in use for another folder when it is typed by a path that leads there through a symbolic link. Such a path should count as the folder in use, so that an unreadable board does not block Accept.

`sameFolder` decides whether two folders are one by text alone. It compares the two strings as held, then their native forms with trailing slashes cut. That covers two spellings of one path, but not two paths that lead to the same directory. The setup form refuses another folder than the one in use when its board cannot be read, while the folder in use is exempt from that condition. A user who types a linked path to the folder already in use therefore loses the exemption.

Suppose the folder in use is `\srv\board` and `/home/office` is a symbolic link to `/srv/board`. Typing `/home/office` compares "/home/office" with "/srv/board" today, and the result is false. With the change, the text comparison still fails, but `std::filesystem::equivalent` finds one directory behind both paths and the result is true. I prefer this to resolving the links and comparing text again, because `equivalent` answers the exact question and also recognises a directory reached through a bind mount. The text comparison stays first, so identical spellings match without any file access, even for a folder that does not exist.

The drive letter needs care. `nativePath` gives no value for `F:\BOARD` when `VELMIR_DRIVE_F` is not set, and the local `native` lambda then falls back to the held text. Passed to the file system, that text would resolve against the current folder. I therefore ask the file system only when both sides have a native form, and `F:\BOARD` against `\srv\board` stays false. I use the overload that takes a `std::error_code`, so a missing or inaccessible folder gives false instead of throwing. An empty folder name ends the same way.

One consequence is that the name list for a linked path should show the remembered names instead of a fresh read, as it does for another spelling. A test should make a symbolic link to the folder in use, damage the board there, type the link and expect Accept to succeed. A second case should keep refusing a different folder that has no readable board.

@@ -9,6 +9,8 @@
 #include "setup/setup_form.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "board/board_codec.h"
 #include "board/board_folder.h"
@@ -23,7 +25,8 @@
 constexpr int ColumnsPageIndex = 1;
 constexpr int LocationsPageIndex = 4;
 
-// Two spellings of one folder ("/srv/board/", "\srv\board").
+// Two spellings of one folder ("/srv/board/", "\srv\board"), or two paths that lead to it, one
+// of them through a symbolic link for example.
 bool sameFolder(const std::string& a, const std::string& b) {
     // Each side is compared in its native form where nativePath gives one, else as held, with
     // trailing slashes cut but a lone "/" kept.
@@ -35,7 +38,16 @@
     };
     // The plain text comparison comes first, so two identical spellings match even when neither
     // has a native form.
-    return a == b || native(a) == native(b);
+    if (a == b || native(a) == native(b))
+        return true;
+    // Paths that differ as text may still lead to one folder. The file system is asked only when
+    // both sides have a native form: a drive letter that stands for no folder must not resolve
+    // against the current folder.
+    if (!nativePath(a) || !nativePath(b))
+        return false;
+    // A folder that is missing or cannot be looked at gives false: it counts as another folder.
+    std::error_code error;
+    return std::filesystem::equivalent(native(a), native(b), error);
 }
 
 } // namespace
